The start-up prompt tests in the menu header suite depend on the real calendar date. One of them claims the daily reward at the second start and expects no prompt at the third. If local midnight passes between those two starts, the reward is due again and the test fails although the menu is right.

Make starts of the menu in these tests see a day that the test controls, so that the result is the same at any hour. Also cover what the real date kept out of reach: a claimed reward stays away on the same day and waits again on the next.

The order test claims the reward when the second start shows it, because the third start is expected to show no prompt at all. That expectation holds only if both starts fall on the same local date. `DailyRewards` reads the date from its public `clock` member, which defaults to `std::chrono::system_clock::now()`, and a reward becomes claimable once the date is later than the last claimed one. `StartMenu()` leaves that default in place, so the outcome depends on when the suite happens to run.

Take a run that claims at 23:59:59 local time on 15 January. With the present lines, if the next start comes a moment after midnight, the component sees 16 January, which is later than the claimed day. `Prompt()` then returns "daily reward" where the test expects "none". With the clock held at 12:00 UTC on 15 January 2026, the claim and the following start see the same instant, so the local day is equal, nothing is available and `Prompt()` returns "none" at whatever hour the suite runs.

The harness advances game time in virtual steps, but that does not help here, because the reward's clock is a separate source that follows the machine. Loosening the expectation to accept a reward at the third start would hide a real fault, such as a claim that is not stored. The component already offers an injectable clock, so I use that and leave the checks as strict as they are.

The place to set it is `StartMenu()`, and the order of steps matters. A scene load takes effect at the end of the frame, and the new scene brings its own `DailyRewards` with the default clock. If I set the clock straight after the load request, `Rewards()` would still find the component of the scene that is about to go. So I run one `Frame()` first, then set the clock, then advance through the loading screen. The prompts come from the banner's first start, which probably happens only when the loading screen gives way. Even if it came on the first frame after the switch, the clock would already be in place.

On the very first start the game has just booted, so the extra frame switches nothing and only makes the run one sixtieth of a second longer. The welcome greeting comes ahead of the reward on that start, so the date cannot change which prompt appears there. `kLoadingScreen` is documented as having room to spare, so one more frame should not upset what the other tests read after a start.

The day itself is a fixture member, `today_`, that the clock lambda reads through `this`. A test can therefore move it between starts, and the next read returns the new value. I choose noon UTC in mid-January for two reasons. A fixed instant maps to one local date in any given time zone, and adding 24 hours moves that date on by exactly one unless a daylight-saving change falls in between, which is unlikely at that time of year. A date built from local midnight would be more fragile on both counts.

Control over the day also makes a second case testable, and it guards against a clock that is pinned but never consulted. The new test claims during the first start, expects "none" at the second on the same day, then moves `today_` by 24 hours and expects "daily reward" at the third. It claims again, checks that a repeated claim on that day is refused, and expects "none" at the fourth start. The review request does not interfere, since it is not due until the fifth start.

The remaining changes are small. `<chrono>` has to be included for the calendar types and the duration, and the comment beside the claim in the order test should say that the starts share a day, because its expectation rests on that. The files that use `std::chrono` calendar types need C++20, which the project already relies on through concepts in its test support. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
       // login panel instead of the home panel.
       Prefs().SetString("PlayerName", "Ada");
     }
+    // A load switches scenes at the end of the frame, and the new scene's rewards come with the
+    // machine's clock. The frame is run first, so that the clock is set on the new scene's
+    // component and not on the one about to go.
+    Frame();
+    Rewards().clock = [this] { return today_; };
     Advance(kLoadingScreen);
   }
   // Which start-up prompt is up, the advert aside.
@@ -57,6 +63,11 @@
     return *game_->engine().scenes.FindObjectOfType<platform::DailyRewards>(true);
   }
   engine::RectTransform& Home() { return driver_->Find("Modeselectpanel").object->rect(); }
+
+  // The time the daily rewards see after StartMenu. It stands still unless a test moves it, so a
+  // run across midnight cannot make a claimed reward due again.
+  std::chrono::system_clock::time_point today_ =
+      std::chrono::sys_days{std::chrono::January / 15 / 2026} + std::chrono::hours(12);
 };
 
 TEST_F(MenuHeaderTest, TheStartUpPromptsComeInTheirOrderAndTheAdvertAfterEach) {
@@ -69,7 +80,8 @@
     EXPECT_EQ(Prompt(), expected[start]) << "start " << start + 1;
     EXPECT_TRUE(IsActive("InterstitialPanel")) << "start " << start + 1;
     EXPECT_EQ(Prefs().GetInt("reviewindex", 0), static_cast<int>(start) + 1);
-    // Claimed at the second start, as the third one expects no prompt at all.
+    // Claimed at the second start, as the third one expects no prompt at all. Every start here
+    // falls on the same day, today_, so the reward does not come back.
     if (Prompt() == "daily reward") {
       EXPECT_TRUE(Rewards().Claim());
     }
@@ -88,6 +100,26 @@
   Tap("SettingsButton");
   ASSERT_TRUE(IsActive("settingpanel"));
   EXPECT_FALSE(IsActive("WelcomePanel")) << "the greeting must not cover the settings";
+}
+
+TEST_F(MenuHeaderTest, AClaimedDailyRewardWaitsAgainOnTheNextDay) {
+  StartMenu();
+  // The greeting hides the reward at the first start, but it can be claimed all the same.
+  EXPECT_TRUE(Rewards().Claim());
+  CloseStartUpPrompts();
+  StartMenu();
+  EXPECT_EQ(Prompt(), "none") << "the same day";
+  CloseStartUpPrompts();
+
+  today_ += std::chrono::hours(24);
+  StartMenu();
+  EXPECT_EQ(Prompt(), "daily reward") << "the next day";
+  EXPECT_TRUE(Rewards().Claim());
+  EXPECT_FALSE(Rewards().Claim()) << "one reward a day";
+  CloseStartUpPrompts();
+  // The fourth start, one short of the review request.
+  StartMenu();
+  EXPECT_EQ(Prompt(), "none") << "the next day, claimed";
 }
 
 TEST_F(MenuHeaderTest, ARatedGameIsNotAskedForAReviewAgain) {
